Make the config poll tests report a failed database read or a missing log line as a test failure. Today the fixture's row reader treats a query that cannot be prepared as an empty table, and both of its readers use results without checking them for an error. Two shutdown checks also assume that enough INFO lines were logged, and the failed-poll test accepts an empty starting table. A real fault can therefore crash the test program or pass unnoticed. Failures in these places, including the fixture's second database connection, should stop at a clear message, with the error text where one exists.

The fixture reads `agent.db` through two helpers, `rows()` and `firing_count()`, and both treat the database as if it could not fail. `Statement::prepare`, `step`, `text` and `integer` all return `std::expected` with an error text, yet the helpers dereference most of those results directly. Dereferencing an `std::expected` that holds an error is undefined behaviour. A busy or damaged database could therefore crash the test program or produce garbage instead of a readable failure.

`rows()` has a quieter fault as well. Its loop condition is `st && *st->step()`, so a failed prepare skips the loop and the function returns an empty vector. If the `triggers` table were missing, the present lines would return `{}`, which is exactly what an empty table returns. With the new lines, the same input still returns `{}`, but it also records a failure that carries SQLite's message, so the test can no longer pass.

`firing_count()` does check `st && *st->step()` with `EXPECT_TRUE`, but that macro does not leave the function. After a failed prepare, the next statement still evaluates `*st->integer<std::int64_t>(0)` on a statement that does not exist. The expectation is recorded, and then the helper runs into undefined behaviour anyway. I return right after each recorded failure, with -1 as the value. A count is never negative, so -1 cannot be mistaken for a real result in a comparison.

I use `ADD_FAILURE()` rather than the `ASSERT_` macros inside the helpers, because both return a value and the fatal macros only work in functions that return `void`. Turning the results into output parameters would make that possible, but every call would then need a second statement and a fatal-failure check. Recording a non-fatal failure and returning early keeps the signatures and the calls as they are. Throwing from the helpers would also stop the test, but it would bypass the way this fixture already reports problems.

For the columns of a row I use `RowReader` from `db/statement.hpp`, which is the program's own way to map rows. It keeps the first error and skips the reads after it, so an unreadable `name` is reported as that fault and not as three. The row that failed is not appended, while the rows read before it are still returned. For an ordinary table with alpha and beta, the loop reads two rows, the third step yields false, and the returned vector is the same as today.

The failed-poll test has a gap that checked reads alone do not close. It takes `before` from `rows()` after the first pass but never checks that alpha was actually stored. If that first pass stored nothing, `before` would be `{}`, and a later read of `{}` would equal it, so the claim that a failed poll leaves the rows alone would hold trivially. The scripted first reply contains one trigger, so requiring exactly one row gives the comparison something to protect.

The shutdown-flag test builds `tail` from `lines.end() - 3`. With only one INFO line, that iterator would point before the start of the vector, and constructing `tail` from it would be undefined behaviour. With `ASSERT_GE(lines.size(), 3u)` in front, the same input fails with sizes 1 and 3 and the iterator is never formed. The check is a lower bound because the comment above `tail` says that earlier lines do not matter, and an exact count would contradict it.

The test where shutdown begins during the job poll has the same weakness in a shorter form, since it calls `.back()` on the returned list of messages without knowing that it has an element. I keep the list in a local, assert that it is not empty, and then compare its last element with the same text as before. The assertion stays where the comparison is now, after `pass()` has returned, so leaving the test early there does not abandon a poll in progress.

In `SetUp`, the first connection and the watcher report their error text when they fail, but the second connection is checked with a bare `ASSERT_TRUE(b)`. That does stop the test, yet it only says that the value was false. Streaming `b.error()` gives it the same diagnosis as the checks around it. The streamed expression is evaluated only when the assertion fails, so a successful open never touches the error.

None of this changes what the poll is expected to do, and the existing comparisons keep their values. I see no need for separate tests of the helpers, because their failure branches only matter when the database misbehaves, and provoking that would need a deliberately failing test. What has to hold is that the present cases still pass: alpha's single row before the failed polls, at least three INFO lines after the shutdown, and at least one INFO line after the interrupted job poll.

@@ -157,7 +157,7 @@
         ASSERT_TRUE(a) << a.error();
         conn = std::move(*a);
         auto b = kestrin::db::open_connection(db_path);
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << b.error();
         auto w = kestrin::triggers::TriggerWatcher::create(std::move(*b), "test-agent", own_files);
         ASSERT_TRUE(w) << w.error();
         watcher = std::shared_ptr<kestrin::triggers::TriggerWatcher>(std::move(*w));
@@ -188,19 +188,54 @@
         bool operator==(const Row&) const = default;
     };
     // Rows are sorted by name, so two reads compare element by element whatever order the triggers
-    // were stored in; a failed prepare gives an empty list.
+    // were stored in. A read that fails at any point fails the test with its error text, so an
+    // unreadable table is never taken for an empty one; the rows read before it are returned.
     std::vector<Row> rows() {
+        std::vector<Row> out;
         auto st = kestrin::db::Statement::prepare(conn.get(),
                                                   "SELECT id, name, created_at FROM triggers ORDER BY name");
-        std::vector<Row> out;
-        while (st && *st->step()) out.push_back({*st->text(0), *st->text(1), *st->text(2)});
-        return out;
-    }
-    // Counts every stored firing; used to show that updating a trigger keeps its firings.
+        if (!st) {
+            ADD_FAILURE() << "prepare failed: " << st.error();
+            return out;
+        }
+        while (true) {
+            const auto more = st->step();
+            if (!more) {
+                ADD_FAILURE() << "step failed: " << more.error();
+                return out;
+            }
+            if (!*more) return out;
+            Row row;
+            kestrin::db::RowReader reader;
+            reader.required(st->text(0), row.id);
+            reader.required(st->text(1), row.name);
+            reader.required(st->text(2), row.created_at);
+            if (reader.error()) {
+                ADD_FAILURE() << "unreadable trigger row: " << *reader.error();
+                return out;
+            }
+            out.push_back(std::move(row));
+        }
+    }
+    // Counts every stored firing; used to show that updating a trigger keeps its firings. A count
+    // that cannot be read fails the test and gives -1, which no real count equals.
     std::int64_t firing_count() {
         auto st = kestrin::db::Statement::prepare(conn.get(), "SELECT COUNT(*) FROM trigger_firings");
-        EXPECT_TRUE(st && *st->step());
-        return *st->integer<std::int64_t>(0);
+        if (!st) {
+            ADD_FAILURE() << "prepare failed: " << st.error();
+            return -1;
+        }
+        const auto more = st->step();
+        if (!more || !*more) {
+            ADD_FAILURE() << "step failed: " << (more ? std::string("no row") : more.error());
+            return -1;
+        }
+        const auto count = st->integer<std::int64_t>(0);
+        if (!count) {
+            ADD_FAILURE() << "unreadable count: " << count.error();
+            return -1;
+        }
+        return *count;
     }
 
     FakeDashboard dash;
@@ -291,6 +326,8 @@
     // envelope whose only trigger has a numeric id and no other field, so it cannot be parsed.
     ASSERT_TRUE(pass());
     const auto before = rows();
+    // Without alpha's row here, "unchanged" would only mean that the table is still empty.
+    ASSERT_EQ(before.size(), 1u);
     // Either failure leaves the rows and the watcher as they were and logs one warning with the
     // given prefix; the pass still goes on to poll the jobs.
     for (const std::string expected : {"Failed to poll triggers: Failed to poll triggers: boom",
@@ -366,6 +403,7 @@
     EXPECT_FALSE(fs::exists(sandbox.path("b.out")));
     const auto lines = cap.messages(kTarget, "INFO");
     // Only the last three INFO lines are compared, so earlier lines of the run do not matter.
+    ASSERT_GE(lines.size(), 3u);
     const std::vector<std::string> tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"Shutdown in progress, not starting job b",
@@ -390,7 +428,9 @@
     // The pass returns false because the shutdown ended the task, and its one received job is
     // skipped.
     EXPECT_FALSE(pass());
-    EXPECT_EQ(cap.messages(kTarget, "INFO").back(), "Config poll task stopped");
+    const auto lines = cap.messages(kTarget, "INFO");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Config poll task stopped");
     EXPECT_TRUE(cap.contains("Shutdown in progress, skipping 1 queued jobs"));
     EXPECT_FALSE(cap.contains("Executing job"));
 }
